The tiny model these tests build always gets the default configuration, which asks for normalised vectors, and always stores it as config.json beside the weights. So the tests cannot see what Model2VecEmbed returns when a model switches normalisation off, nor whether sentence-transformers folders load through it. Please cover unnormalised models, both from a local folder and from a hub repository, and the two sentence-transformers layouts (flat, and with the 0_StaticEmbedding subfolder). Also pin that config.json wins when both config names are present. Existing checks should stay as they are.

The helper write_tiny_model takes a temporary directory and a folder name and nothing else. It calls write_model with a tokenizer and a weights file and leaves the last two parameters, config and config_name, at their defaults. A null config is written as {"normalize": true}, and the default name is config.json. Any model that comes out of this helper therefore asks for normalisation and uses the plain model2vec layout, whatever the test is about.

That hides half of a documented behaviour. StaticModel describes a text's vector as the mean of its token rows, L2-normalised when the model's configuration asks for it. With the helper as it stands, the setting is always on. A loader that ignored the normalize key and always normalised would return the same vectors for these models, so comparing their values could not expose the mistake.

The values show the gap clearly. The row for "cat" is (3,4,0), whose length is 5, so the embedder returns (0.6,0.8,0) under the default configuration. With normalisation off, the same text has to give (3,4,0). For "dog" the two results are (0,0,1) and (0,0,2). One setting in the configuration file separates them, and the helper offers no way to write it.

The smallest useful step is to let write_tiny_model accept a configuration and a config file name and pass both on. write_model already has these two parameters, so the helper only needs to expose them with the same defaults. Calls that pass just the temporary directory and a folder name compile as before and write the same files. I prefer this to a second helper, because the rows and the vocabulary stay in one place and the expected numbers keep a single source.

Calling write_model directly from the new tests would also work, but each test would then repeat the tokenizer, the tensor shape and the twelve floats. I also want the comment above the helper to say that the normalised values it quotes assume the default configuration. Once a caller can turn normalisation off, those values no longer hold for every model the helper can write.

Switching normalisation off also makes the pooling itself checkable. A normalised vector keeps only its direction, so dividing by the wrong token count would go unnoticed. The raw mean exposes it: "cat dog" averages (3,4,0) and (0,0,2) to (1.5,2,1), and "cat." averages (3,4,0) and (1,0,0) to (2,2,0). These numbers are exactly representable as floats, so comparing whole vectors for equality is safe and needs no tolerance.

Unknown words deserve a check in the same test. The encoder is documented to drop unknown tokens, so "cat bird" must give (3,4,0). If the [UNK] row (9,9,9) were pooled, the mean would be (6,6.5,4.5). If it were skipped but still counted, the result would be (1.5,2,0). "bird" alone leaves no token, so it gives the zero vector, as the empty text does. I check these last two through embed_batch beside "dog", which also pins the order of the results.

The config file name matters for the layouts. resolve_layout accepts config_sentence_transformers.json in place of config.json, and it also accepts a folder whose tokenizer and weights sit in 0_StaticEmbedding. The failure test next to the new cases starts from a folder that holds only a tokenizer and a weights file, which says nothing about the layouts that should succeed. Loading one folder of each kind through create and comparing the usual normalised vectors covers that side.

For the nested folder, the configuration belongs in the parent while the other two files belong in the subfolder. write_model puts all three files in one directory, so I write the model into nested/0_StaticEmbedding and then move the configuration up one level with fs::rename. That keeps write_model untouched, and it leaves no second copy of the configuration in the subfolder that could confuse the result. For both sentence-transformers folders I keep the default configuration, since their purpose is to show that the files are found.

When both config names are present, the documented order tries config.json first. The two files have to disagree for a test to see which one is read. I give config.json a normalize value of false and config_sentence_transformers.json a value of true, so "cat" comes out as (3,4,0) only if config.json is the file in use. If the order were reversed, the result would be (0.6,0.8,0) and the check would fail.

The hub path needs its own case, because there the configuration arrives by download instead of from a local folder. FakeHub already takes a map of repositories, so one server can offer two that differ only in config.json. "dog" from someone/tiny-static stays (0,0,1), while someone/tiny-raw must give (0,0,2). If the downloaded configuration were ignored, the second would probably come back as (0,0,1) too. I also check that the second repository gets its own main ref in the cache.

I stay with configurations that state normalize explicitly. What happens when the key is missing depends on the loader's own default, which would have to be checked separately, and the request does not need it. I also leave out the case where a path names the 0_StaticEmbedding subfolder directly, as that is a different way of addressing the model. No program code has to change, and the comment at the top of the tests should mention normalisation and the layouts, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests Model2VecEmbed::create against tiny local models built by the fixture helpers. It checks
- * the vectors produced, the info and warning lines logged under kTarget, the size walk done by
+ * the vectors produced, with normalisation on and off, the folder layouts that load, the info and
+ * warning lines logged under kTarget, the size walk done by
  * measure_model_size, the error wrapping on load failure, and the fallback from the default
  * location to a hub download. ScopedEnv pins the hub-related variables so that any download goes
  * to a local fake or fails at once, and its cache lands inside the temporary directory.
@@ -41,9 +42,13 @@
 
 // Row order follows the vocabulary. "cat" maps to (3,4,0), which normalises to (0.6,0.8,0) because
 // its length is 5. "dog" maps to (0,0,2), which becomes (0,0,1).
-void write_tiny_model(const TempDir& tmp, const std::string& dir) {
+// `config` and `config_name` go to write_model unchanged, with the same defaults: a null `config`
+// writes {"normalize": true}, which the normalised values above assume.
+void write_tiny_model(const TempDir& tmp, const std::string& dir, const nlohmann::json& config = nullptr,
+                      const std::string& config_name = "config.json") {
   write_model(tmp, dir, wordpiece_tokenizer({"[UNK]", "cat", "dog", "."}),
-              safetensors({{"embeddings", "F32", {4, 3}, f32({9, 9, 9, 3, 4, 0, 0, 0, 2, 1, 0, 0})}}));
+              safetensors({{"embeddings", "F32", {4, 3}, f32({9, 9, 9, 3, 4, 0, 0, 0, 2, 1, 0, 0})}}), config,
+              config_name);
 }
 
 TEST(Model2VecEmbed, ModelPathGivesAWorkingEmbedderAndLogsTheLoad) {
@@ -70,6 +75,27 @@
   // The load time is logged with one decimal place, so the check matches it by pattern.
   EXPECT_TRUE(std::regex_match(info[2], std::regex("Model2Vec loaded: " + path + R"( \(3d\) in \d+\.\ds)"))) << info[2];
   EXPECT_TRUE(logs.texts(spdlog::level::warn).empty());
+}
+
+// With normalisation off the caller gets the mean of the token rows as it is, so the stored values
+// show through and the division by the token count can be checked.
+TEST(Model2VecEmbed, NormalizeOffGivesThePlainMeanOfTheRows) {
+  TempDir tmp;
+  write_tiny_model(tmp, "m", {{"normalize", false}});
+  const auto e = Model2VecEmbed::create(local((tmp.path() / "m").string()));
+  EXPECT_FALSE(e->model().normalize());
+  EXPECT_EQ(e->embed_one("cat"), (std::vector<float>{3, 4, 0}));
+  // (3,4,0) and (0,0,2) average to (1.5,2,1); (3,4,0) and the row of ".", (1,0,0), to (2,2,0).
+  EXPECT_EQ(e->embed_one("cat dog"), (std::vector<float>{1.5f, 2, 1}));
+  EXPECT_EQ(e->embed_one("cat."), (std::vector<float>{2, 2, 0}));
+  // "bird" is not in the vocabulary, so it is dropped: it adds neither the [UNK] row (9,9,9) nor
+  // one more token to divide by.
+  EXPECT_EQ(e->embed_one("cat bird"), (std::vector<float>{3, 4, 0}));
+  const auto batch = e->embed_batch({"dog", "", "bird"});
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0], (std::vector<float>{0, 0, 2}));
+  EXPECT_EQ(batch[1], (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(batch[2], (std::vector<float>{0, 0, 0}));
 }
 
 TEST(Model2VecEmbed, WithInfoOffNothingIsLoggedBelowWarn) {
@@ -126,6 +152,30 @@
   EXPECT_EQ(measure_model_size((tmp.path() / "absent").string()), 0u);
 }
 
+TEST(Model2VecEmbed, SentenceTransformersFoldersLoad) {
+  const std::string config_name = "config_sentence_transformers.json";
+  TempDir tmp;
+  write_tiny_model(tmp, "flat", nullptr, config_name);
+  // In the nested layout only the tokenizer and the weights sit in the subfolder, so the config
+  // moves up to the parent.
+  write_tiny_model(tmp, "nested/0_StaticEmbedding", nullptr, config_name);
+  fs::rename(tmp.path() / "nested/0_StaticEmbedding" / config_name, tmp.path() / "nested" / config_name);
+  for (const char* dir : {"flat", "nested"}) {
+    const EmbedderHandle e = Model2VecEmbed::create(local((tmp.path() / dir).string()));
+    EXPECT_EQ(e->embed_one("cat"), (std::vector<float>{0.6f, 0.8f, 0.0f})) << dir;
+    EXPECT_EQ(e->embed_one("dog"), (std::vector<float>{0, 0, 1})) << dir;
+  }
+}
+
+// The two config files disagree about normalisation, so the vector tells which one was read.
+TEST(Model2VecEmbed, ConfigJsonWinsOverTheSentenceTransformersConfig) {
+  TempDir tmp;
+  write_tiny_model(tmp, "m", {{"normalize", false}});
+  tmp.write("m/config_sentence_transformers.json", R"({"normalize": true})");
+  const EmbedderHandle e = Model2VecEmbed::create(local((tmp.path() / "m").string()));
+  EXPECT_EQ(e->embed_one("cat"), (std::vector<float>{3, 4, 0}));
+}
+
 TEST(Model2VecEmbed, LoadFailuresAreWrappedWithTheLocation) {
   TempDir tmp;
   tmp.write("bare/tokenizer.json", "{}");
@@ -170,17 +220,24 @@
 
 TEST(Model2VecEmbed, RepositoryIdIsDownloadedAndLoaded) {
   TempDir tmp;
-  write_tiny_model(tmp, "src");
-  std::map<std::string, std::string> files;
-  for (const char* f : {"config.json", "tokenizer.json", "model.safetensors"})
-    files[f] = testing::read_file(tmp.path() / "src" / f);
-  FakeHub hub({{"someone/tiny-static", files}});
+  // The two repositories differ only in the normalize setting of their config.json.
+  write_tiny_model(tmp, "tiny-static");
+  write_tiny_model(tmp, "tiny-raw", {{"normalize", false}});
+  std::map<std::string, std::map<std::string, std::string>> repos;
+  for (const char* repo : {"tiny-static", "tiny-raw"})
+    for (const char* f : {"config.json", "tokenizer.json", "model.safetensors"})
+      repos[std::string("someone/") + repo][f] = testing::read_file(tmp.path() / repo / f);
+  FakeHub hub(repos);
   ScopedEnv endpoint("HF_ENDPOINT", hub.url()), hf_home("HF_HOME", (tmp.path() / "hf").string()),
       cache("HF_HUB_CACHE", std::nullopt), token("HF_TOKEN", std::nullopt), offline("HF_HUB_OFFLINE", std::nullopt);
   const EmbedderHandle e = Model2VecEmbed::create(local("someone/tiny-static"));
   EXPECT_EQ(e->embed_one("dog"), (std::vector<float>{0, 0, 1}));
   // The download fills the hub cache layout under HF_HOME/hub, including the ref for main.
   EXPECT_TRUE(fs::exists(tmp.path() / "hf/hub/models--someone--tiny-static/refs/main"));
+  // The unnormalised row shows that the downloaded config.json is obeyed.
+  const EmbedderHandle raw = Model2VecEmbed::create(local("someone/tiny-raw"));
+  EXPECT_EQ(raw->embed_one("dog"), (std::vector<float>{0, 0, 2}));
+  EXPECT_TRUE(fs::exists(tmp.path() / "hf/hub/models--someone--tiny-raw/refs/main"));
 }
 
 }  // namespace
